The secret prompt stage tests ask each scripted store for its stage once, so nothing checks that the stage follows a store whose answer changes. Cover one store that starts locked, is unlocked while empty, gets a phrase, has it replaced, is locked and unlocked again, and finally loses the phrase. Working out a stage should also be shown to leave the store unwritten, because today's scripted store silently discards writes. Finally, check that the locked stage differs from the unavailable and needs-phrase stages. A stale or confused stage would mislead the person at the prompt.

The loop over `cases` builds a new `ScriptedStore` for each case, calls `SecretPromptStage::of` on it once and compares the result with `c.expected`. That pins how a single answer maps to a stage, but each store is thrown away after one question. The declaration of `of` promises that it reads the store on every call, and no check in this loop depends on that promise.

It matters because a keyring changes while a program runs. A person can unlock it, save a phrase, change that phrase, or let the keyring lock again. Suppose `of` remembered its first result per store. A store that throws `PhraseStoreError::locked()` first and returns an empty optional afterwards would give `locked` twice instead of `locked` and then `needsPhrase`. The present loop would not notice, since it never asks the same store a second time.

There is a second blind spot in the double itself. Its `write` has an empty body, and the comment above it explains that working out the stage needs nothing but a read. That is a statement about `of`, yet the double hides any violation of it. If `of` stored a trimmed phrase back, the write would vanish and the comparison would still succeed. Asking what to show should not modify a person's keyring, so the double should make such a write visible.

For the changing store I want a small model of a keyring instead of another table of unrelated answers. A `std::optional<QString>` holds what is stored and a `bool` says whether the keyring is locked. The lambda given to `ScriptedStore` captures both by reference, throws when locked and otherwise returns the stored value. The existing constructor already takes a function, so the double needs no new way to swap its answer. Each step of the test then changes one variable and states the stage that must follow.

I considered counting reads and requiring exactly one per call. The declaration promises a read on every call, but it does not say that there is only one, so an exact count would pin more than is promised. Changing the answer between calls tests the useful consequence directly: the returned stage has to match the store as it is now. For writes an exact count is right, because the expected number is zero. The double therefore increments `writes_`, exposes it through `writes()`, and both the loop and the new test compare it with 0. I take the comment on `write` at its word here; the body of `of` is still worth a quick look to confirm it.

The sequence has to include transitions in both directions. It starts locked, becomes unlocked with nothing stored, and then holds "blue sky", which must give a prompt with that phrase. Replacing it with "grey sky" keeps the kind of stage and changes only the phrase, so it catches a result that refreshes the kind but keeps the old text. Locking again must give `locked`, even though a good phrase was just returned. Unlocking must bring back "grey sky", and resetting the optional must lead to `needsPhrase`. Both phrases are eight characters of plain lower-case words without outer spaces, so this test does not also become a test of normalization.

Comparisons with `locked` are only as strong as the equality behind them. `Equality` compares `unavailable` with `needsPhrase`, and neither that line nor the ones around it mention `locked`. If equality treated `locked` and `unavailable` as the same stage, a locked store reported as unavailable would satisfy the expectation. None of these three stages carries a phrase, so only the kind separates them. Two more inequalities, `locked` against each of the other two, close that hole and support the new sequence.

With a write-back of "blue sky", the present double drops the call and the loop sees only the correct stage. With the counter, `writes()` returns 1 where 0 is expected, and the message carries `c.what`, so the failing case can be identified. In the sequence, the write check comes once at the end and covers all seven calls, because the same store serves them all.

The file uses `std::optional`, `std::move` and `std::runtime_error` while the include list around `<functional>` has no standard header dedicated to them. Since the new test leans further on `std::optional`, I include `<optional>`, `<stdexcept>` and `<utility>` directly. The opening comment should also say that a store may change its answer between calls and that writes are counted, and the comment on `write` has to stop saying that they are dropped. Production behaviour is untouched.

@@ -1,13 +1,18 @@
 /*
  * Maps what a phrase store answers, or throws, to the stage the secret prompt should show. A
  * scripted store runs a function given by the test on read, so a case can return a phrase, return
- * nothing or throw, and SecretPromptStage::of turns that into a stage to compare.
+ * nothing or throw, and SecretPromptStage::of turns that into a stage to compare. The answer of one
+ * store may also change between calls, as a keyring does while the program runs. The store counts
+ * its writes, so that a case can check that there were none.
  */
 #include "TarnwickCore/Secrets/SecretPromptStage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using tarnwick::PhraseStore;
 using tarnwick::PhraseStoreError;
@@ -21,11 +26,13 @@
     explicit ScriptedStore(std::function<std::optional<QString>()> onRead)
         : onRead_(std::move(onRead)) {}
     std::optional<QString> read() override { return onRead_(); }
-    // Writes are dropped, as working out the stage needs nothing but a read.
-    void write(const QString&) override {}
+    // Writes are only counted, as working out the stage needs nothing but a read.
+    void write(const QString&) override { ++writes_; }
+    int writes() const { return writes_; }
 
 private:
     std::function<std::optional<QString>()> onRead_;
+    int writes_ = 0;
 };
 
 } // namespace
@@ -60,7 +67,35 @@
     for (const auto& c : cases) {
         ScriptedStore store(c.read);
         EXPECT_EQ(SecretPromptStage::of(store), c.expected) << c.what;
+        EXPECT_EQ(store.writes(), 0) << c.what;
     }
+}
+
+// The stage is that of the store as it is now, whatever an earlier call gave.
+TEST(SecretPromptStage, FollowsChangingStore) {
+    std::optional<QString> stored;
+    bool locked = true;
+    ScriptedStore store([&] {
+        if (locked) {
+            throw PhraseStoreError::locked();
+        }
+        return stored;
+    });
+    EXPECT_EQ(SecretPromptStage::of(store), SecretPromptStage::locked());
+    locked = false;
+    EXPECT_EQ(SecretPromptStage::of(store), SecretPromptStage::needsPhrase());
+    stored = QStringLiteral("blue sky");
+    EXPECT_EQ(SecretPromptStage::of(store), SecretPromptStage::prompt(QStringLiteral("blue sky")));
+    stored = QStringLiteral("grey sky");
+    EXPECT_EQ(SecretPromptStage::of(store), SecretPromptStage::prompt(QStringLiteral("grey sky")));
+    // Locking hides the phrase again, though an earlier call has already returned it.
+    locked = true;
+    EXPECT_EQ(SecretPromptStage::of(store), SecretPromptStage::locked());
+    locked = false;
+    EXPECT_EQ(SecretPromptStage::of(store), SecretPromptStage::prompt(QStringLiteral("grey sky")));
+    stored.reset();
+    EXPECT_EQ(SecretPromptStage::of(store), SecretPromptStage::needsPhrase());
+    EXPECT_EQ(store.writes(), 0);
 }
 
 TEST(SecretPromptStage, Equality) {
@@ -69,6 +104,9 @@
     EXPECT_NE(SecretPromptStage::prompt(QStringLiteral("abc")),
               SecretPromptStage::prompt(QStringLiteral("abd")));
     EXPECT_NE(SecretPromptStage::unavailable(), SecretPromptStage::needsPhrase());
+    // The locked stage has no phrase either, so only its kind tells it from these two.
+    EXPECT_NE(SecretPromptStage::locked(), SecretPromptStage::unavailable());
+    EXPECT_NE(SecretPromptStage::locked(), SecretPromptStage::needsPhrase());
     // A prompt with an empty phrase still differs from needsPhrase, so equality has to compare the
     // kind of stage as well as the phrase.
     EXPECT_NE(SecretPromptStage::prompt(QString()), SecretPromptStage::needsPhrase());
